When a block of queries is searched, a single query holding a NaN or a value too large for the float screen sends the whole block through the slower double-precision scan, although the other queries could be screened. One bad row in an otherwise ordinary batch therefore slows down its neighbours in the block. Each query's route should depend only on its own values and on the stored samples. A query whose squared norm is NaN or infinite should not need a pass over all the samples. Neighbours and distances must stay exactly as they are for every query.

The decision between the float screen and the double scan is made once per call to `search`. A local `screen` starts from `screen_`, and the loop over the queries clears it as soon as any component fails `std::abs(q[j]) <= kScreenLimit`. After the loop, one `if` sends all `rows` queries either to `screened_scan` or to `scan`. The flag never recovers, so the last query of a block can change the route of the first.

A NaN fails that comparison, as does an infinity or a large finite value. Callers split their queries into blocks, so one such row costs a whole block its screening. The answers are right in either case, because the screen is designed to give exactly the neighbours of the double scan. The loss is time, and probably memory too: `scan` begins with `double_panels()`, which I take to hold a packed double copy of the stored samples that screened searches otherwise do not need.

Take a block of 256 queries over a screened set, where query 17 has a NaN in one component. Under the present lines `screen` turns false at row 17, and `scan(queries, 256, stride, s)` serves everything. Under the new lines `screened` ends at 255 and `scanned` at 0, so `screened_scan` receives 255 queries, `scan` is not called and `double_panels()` is not touched by this search.

Query 17 needs no scan because its answer is already known. A distance is `(sample_norm - 2 * q.t) + query_norm`. If the query's norm is NaN, the sum is NaN for every sample. If the norm is +inf, the sum is +inf, or NaN when the first term is NaN or -inf. No distance can be finite, and none can be -inf. `TopK` ranks NaN as +inf and breaks ties towards the lower index, so the m neighbours are samples 0 to m - 1.

For these queries I offer the first m samples with their real `linalg::exact_distance` instead of writing an infinity by hand. That function gives the scan's distance bit for bit, so `TopK` receives the same values for those samples as it does today, and I need not assume how it stores a NaN. It costs m short products instead of n, and the argument holds whether or not the stored samples can be screened.

The test has to be on the norm, not on the components. The query (1e200, 0) is finite, but its squared norm overflows to +inf. Against the sample (1, 0) its distance is (1 - 2e200) + inf, which is +inf, so it belongs with the NaN queries. The query (3e12, 0) exceeds 2^40, which is about 1.1e12, but its norm is 9e24. Its distances are finite and really do rank the samples, so it must still go through the double scan.

That gives three routes, and a small `route_of` function chooses between them from one query's values, its norm and whether the samples allow screening. The bound itself does not move: a component of exactly 2^40 is still screened, because the comparison is `<=`. When `screen_` is false, every query with a finite norm goes to `scan`, as it does now.

A simpler alternative would be to split the block into runs of consecutive rows on the same route and call the existing functions for each run. That fits badly with `s.top`, whose heaps and thresholds are indexed by row from the start of the block, and `scan` passes `s.top.thresholds() + qp * kQR` straight to the kernel. It would also break the cell ordering of the screened queries at every stray row. I therefore prefer to pass a list of rows.

`screened_scan` already has this indirection: `s.slot_rows` says which row sits in each panel slot, and the function currently fills it with all rows. I let `search` fill it instead. Screened rows go in from the front and scanned rows from the back, so a single vector from the scratch memory holds both groups without another buffer. After the screened pass, the entries before the scanned group are erased, and `scan` finds its rows at slot 0. The scanned rows come out in descending order, which is harmless because every query has its own heap.

In `screened_scan` the count now means slots, so I rename the parameter and sort only the first `slots` entries. The rows arrive in ascending order and the sort is stable, so a block whose queries are all in range gets the same slot order as today. `slot_cells` stays indexed by row, and a row number can exceed the number of slots. It is therefore sized from `s.query_norms`, which has one entry for every row of the block.

`scan` needs more care, because its norms and thresholds are no longer contiguous per panel. For each query panel I gather six norms and six thresholds into local arrays. A local threshold would go stale once a candidate is kept, so it is refreshed whenever `offer` returns true, which is the signal `screened_scan` already relies on before calling `set_limits`. A missed refresh would not change an answer, since `offer` makes the final decision, but it would let far too many candidates through.

Padding now belongs to the slots and not to the block. Seven scanned queries make two panels with five empty slots, whatever the block's size. An empty slot gets norm 0 and threshold -inf, which stops every finite distance. A NaN distance is not `>=` anything and can still set its bit, so the `slot >= slots` check has to stay. With padding handled there, `search` no longer needs padded sizes for `s.top` or `s.query_norms`, and it resets both to exactly `rows`.

The main test should compare a mixed block with the same queries searched one at a time, requiring equal indices and equal distances after sorting. The block should contain ordinary queries, one NaN, one infinity, one 1e200, one 3e12, and components at and just above 2^40. Placing the stray rows first, last and in the middle exercises both ends of the slot list. Eight or more scanned queries would cover a full panel followed by a padded one.

Two further cases are worth pinning down. One is k larger than the number of samples with a NaN query, where every sample must come back in index order. The other is a stored set that itself contains a NaN, so that all finite queries take `scan` while the non-finite ones still get the first samples. The speed gain is hard to assert in a unit test and is better left to a benchmark with one bad row per block.

@@ -31,6 +31,23 @@
     float f = static_cast<float>(x);
     if (static_cast<double>(f) < x) f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// How one query finds its neighbours. The answer is the double scan's on
+// every route; they differ in cost only.
+enum class Route {
+    kFirst,   // no distance is finite: all tie, and the lowest indices win
+    kScreen,  // the float screen, then exact distances
+    kScan,    // the double scan
+};
+
+// The cheapest route for a query of squared norm `norm`; `screen` tells
+// whether the stored samples can be screened.
+Route route_of(const double* q, Index d, double norm, bool screen) {
+    // (|t|^2 - 2 q.t) + |q|^2 is NaN or +inf for every t once |q|^2 is.
+    if (!std::isfinite(norm)) return Route::kFirst;
+    for (Index j = 0; j < d && screen; ++j) screen = std::abs(q[j]) <= kScreenLimit;
+    return screen ? Route::kScreen : Route::kScan;
 }
 
 // Depths at which the screen checks whether a pair of panels can still hold
@@ -214,19 +231,35 @@
 void NeighbourSearch::search(const double* queries, Index rows, Index stride, int k, Scratch& s) const {
     const Index n = rows_, d = dimension_;
     const int m = static_cast<int>(std::min<Index>(k, n));
-    const Index padded_rows = (rows + kQR - 1) / kQR * kQR;
-    s.top.reset(rows, padded_rows, m);
-    s.query_norms.assign(static_cast<std::size_t>(padded_rows), 0.0);
-    bool screen = screen_;
+    s.top.reset(rows, rows, m);
+    s.query_norms.resize(static_cast<std::size_t>(rows));
+    // Each query goes its own way, whatever the rest of the block holds. The
+    // rows to screen fill slot_rows from the front, those to scan from the back.
+    s.slot_rows.resize(static_cast<std::size_t>(rows));
+    Index screened = 0, scanned = 0;
     for (Index r = 0; r < rows; ++r) {
         const double* q = queries + r * stride;
-        s.query_norms[r] = linalg::squared_norm(q, d);
-        for (Index j = 0; j < d && screen; ++j) screen = std::abs(q[j]) <= kScreenLimit;
-    }
-    if (screen) {
-        screened_scan(queries, rows, stride, m, s);
-    } else {
-        scan(queries, rows, stride, s);
+        const double norm = linalg::squared_norm(q, d);
+        s.query_norms[static_cast<std::size_t>(r)] = norm;
+        switch (route_of(q, d, norm, screen_)) {
+            case Route::kFirst:
+                for (Index j = 0; j < m; ++j) {
+                    const double sample_norm = sq_norms_[static_cast<std::size_t>(j)];
+                    s.top.offer(r, j, linalg::exact_distance(q, samples_.data() + j * d, d, sample_norm, norm));
+                }
+                break;
+            case Route::kScreen:
+                s.slot_rows[static_cast<std::size_t>(screened++)] = r;
+                break;
+            case Route::kScan:
+                s.slot_rows[static_cast<std::size_t>(rows - ++scanned)] = r;
+                break;
+        }
+    }
+    if (screened > 0) screened_scan(queries, screened, stride, m, s);
+    if (scanned > 0) {
+        s.slot_rows.erase(s.slot_rows.begin(), s.slot_rows.end() - scanned);
+        scan(queries, scanned, stride, s);
     }
 }
 
@@ -248,14 +281,17 @@
     return dp;
 }
 
-void NeighbourSearch::scan(const double* queries, Index rows, Index stride, Scratch& s) const {
+// Every distance in double, for the queries whose rows are the first `slots`
+// entries of s.slot_rows: slot by slot they fill the query panels.
+void NeighbourSearch::scan(const double* queries, Index slots, Index stride, Scratch& s) const {
     const Index n = rows_, d = dimension_;
     const DoublePanels& dp = double_panels();
-    const Index query_panels = (rows + kQR - 1) / kQR;
+    const Index query_panels = (slots + kQR - 1) / kQR;
     s.queries.assign(static_cast<std::size_t>(query_panels * kQR * d), 0.0);
-    for (Index r = 0; r < rows; ++r) {
-        double* panel = s.queries.data() + (r / kQR) * kQR * d;
-        for (Index j = 0; j < d; ++j) panel[j * kQR + r % kQR] = queries[r * stride + j];
+    for (Index slot = 0; slot < slots; ++slot) {
+        const double* q = queries + s.slot_rows[static_cast<std::size_t>(slot)] * stride;
+        double* panel = s.queries.data() + (slot / kQR) * kQR * d;
+        for (Index j = 0; j < d; ++j) panel[j * kQR + slot % kQR] = q[j];
     }
     const linalg::DistanceScan distance_scan = linalg::distance_scan();
     // Samples per tile: their panels stay in cache while every query panel
@@ -266,20 +302,32 @@
     for (Index t0 = 0; t0 < n; t0 += tile) {
         const Index tile_panels = (std::min(n, t0 + tile) - t0 + kNR - 1) / kNR;
         for (Index qp = 0; qp < query_panels; ++qp) {
-            const double* qpanel = s.queries.data() + qp * kQR * d;
+            const Index q0 = qp * kQR;
+            const double* qpanel = s.queries.data() + q0 * d;
+            // The norms and thresholds of the panel's queries, gathered from
+            // their rows. A padding slot's -inf lets no finite distance pass.
+            double norms[kQR], thresholds[kQR];
+            std::fill_n(norms, kQR, 0.0);
+            std::fill_n(thresholds, kQR, -std::numeric_limits<double>::infinity());
+            for (Index slot = q0; slot < std::min(slots, q0 + kQR); ++slot) {
+                const Index r = s.slot_rows[static_cast<std::size_t>(slot)];
+                norms[slot - q0] = s.query_norms[static_cast<std::size_t>(r)];
+                thresholds[slot - q0] = s.top.threshold(r);
+            }
             for (Index p = 0; p < tile_panels;) {
                 std::uint64_t mask = 0;
                 const Index panel0 = t0 / kNR + p;
                 p += distance_scan(d, qpanel, dp.panels.data() + panel0 * kNR * d, tile_panels - p,
-                                   dp.norms.data() + panel0 * kNR, s.query_norms.data() + qp * kQR,
-                                   s.top.thresholds() + qp * kQR, distances, &mask);
+                                   dp.norms.data() + panel0 * kNR, norms, thresholds, distances, &mask);
                 if (p == tile_panels) break;
                 const Index base = (t0 / kNR + p) * kNR;
                 ++p;
                 for (; mask != 0; mask &= mask - 1) {
                     const int bit = __builtin_ctzll(mask);
-                    const Index r = qp * kQR + bit / kNR, j = base + bit % kNR;
-                    if (j < n && r < rows) s.top.offer(r, j, distances[bit]);
+                    const Index slot = q0 + bit / kNR, j = base + bit % kNR;
+                    if (j >= n || slot >= slots) continue;
+                    const Index r = s.slot_rows[static_cast<std::size_t>(slot)];
+                    if (s.top.offer(r, j, distances[bit])) thresholds[slot - q0] = s.top.threshold(r);
                 }
             }
         }
@@ -291,28 +339,28 @@
 // the neighbours are exactly those of the double scan, because a sample is
 // dropped only when a partial distance, less an allowance for float
 // rounding, already exceeds the query's threshold.
-void NeighbourSearch::screened_scan(const double* queries, Index rows, Index stride, int m, Scratch& s) const {
+void NeighbourSearch::screened_scan(const double* queries, Index slots, Index stride, int m, Scratch& s) const {
     const Index n = rows_, d = dimension_;
     const Index stages = static_cast<Index>(stops_.size());
-    const Index query_panels = (rows + kQR - 1) / kQR;
-    const Index padded_rows = query_panels * kQR;
-    // Queries take their panel slots in cell order: a panel of near queries
-    // rules more samples out together. slot_rows[slot] is the query's row.
-    s.slot_cells.resize(static_cast<std::size_t>(rows));
-    s.slot_rows.resize(static_cast<std::size_t>(rows));
-    for (Index r = 0; r < rows; ++r) {
+    const Index query_panels = (slots + kQR - 1) / kQR;
+    const Index padded_slots = query_panels * kQR;
+    // The first `slots` entries of slot_rows are the rows to serve. They take
+    // their panel slots in cell order: a panel of near queries rules more
+    // samples out together. Cells are kept by row, with room for the block's.
+    s.slot_cells.resize(s.query_norms.size());
+    for (Index slot = 0; slot < slots; ++slot) {
+        const Index r = s.slot_rows[static_cast<std::size_t>(slot)];
         s.slot_cells[static_cast<std::size_t>(r)] = grid_.cell(queries + r * stride);
-        s.slot_rows[static_cast<std::size_t>(r)] = r;
-    }
-    std::stable_sort(s.slot_rows.begin(), s.slot_rows.end(), [&](Index a, Index b) {
+    }
+    std::stable_sort(s.slot_rows.begin(), s.slot_rows.begin() + slots, [&](Index a, Index b) {
         return s.slot_cells[static_cast<std::size_t>(a)] < s.slot_cells[static_cast<std::size_t>(b)];
     });
-    s.screen_queries.assign(static_cast<std::size_t>(padded_rows * d), 0.0f);
-    s.screen_partials.assign(static_cast<std::size_t>(rows * stages), 0.0);
-    s.screen_slack.assign(static_cast<std::size_t>(rows), 0.0);
-    s.screen_seeds.assign(static_cast<std::size_t>(rows), std::numeric_limits<double>::quiet_NaN());
+    s.screen_queries.assign(static_cast<std::size_t>(padded_slots * d), 0.0f);
+    s.screen_partials.assign(static_cast<std::size_t>(slots * stages), 0.0);
+    s.screen_slack.assign(static_cast<std::size_t>(slots), 0.0);
+    s.screen_seeds.assign(static_cast<std::size_t>(slots), std::numeric_limits<double>::quiet_NaN());
     // Padding slots never pass: every value is >= -inf.
-    s.screen_limits.assign(static_cast<std::size_t>(padded_rows * stages), -std::numeric_limits<float>::infinity());
+    s.screen_limits.assign(static_cast<std::size_t>(padded_slots * stages), -std::numeric_limits<float>::infinity());
     // Float rounding of inputs, products and sums stays below
     // (d + stages + 6) 2^-24 (|t| + |q|)^2; the allowance takes eight times
     // that, plus an absolute term for underflow.
@@ -330,7 +378,7 @@
         return linalg::exact_distance(queries + r * stride, screen_rows_.data() + pos * d, d,
                                       screen_norms_[static_cast<std::size_t>(pos)], s.query_norms[r]);
     };
-    for (Index slot = 0; slot < rows; ++slot) {
+    for (Index slot = 0; slot < slots; ++slot) {
         const Index r = s.slot_rows[static_cast<std::size_t>(slot)];
         const double* q = queries + r * stride;
         float* panel = s.screen_queries.data() + (slot / kQR) * kQR * d + slot % kQR;
@@ -376,7 +424,7 @@
                     for (std::uint64_t mask = masks[half]; mask != 0; mask &= mask - 1) {
                         const int bit = __builtin_ctzll(mask);
                         const Index slot = q0 + bit / kNR, pos = base + half * kNR + bit % kNR;
-                        if (pos >= n || slot >= rows) continue;
+                        if (pos >= n || slot >= slots) continue;
                         const Index j = grid_.order()[static_cast<std::size_t>(pos)];
                         if (s.top.offer(s.slot_rows[static_cast<std::size_t>(slot)], j, distance(slot, pos)))
                             set_limits(slot);
